Switching the map connection tester off should really put it to rest. Today its worker keeps waking on every timer tick while disabled, only to report "not connected" again, and a request that is already out keeps running. If that request hangs, switching the tester back on does not get a new test, because the old request is still in the way. Once the worker has noticed that it is disabled, it should have no request out and no periodic wake-ups. Switching on again should test immediately and resume the usual interval. Connected must still read false while disabled.

The worker has one entry point for both the timer and testNow, which is test(). It first returns if reply_ is set, and only then asks enabled_(). The timer is started once in begin() and runs from then on, whether the tester is enabled or not. Being disabled therefore only means that a tick reports false instead of sending a request. Nothing in test() stops the timer or touches a request that is already out.

Two things follow from this. The smaller one is waste: a disabled tester still wakes its thread at the full interval to repeat a result that setEnabled(false) has already reported. The larger one comes from the order of the checks. If a request is out when the tester is disabled, the testNow from setEnabled returns at the reply_ check and never looks at enabled_(). When the tester is enabled again while that request still hangs, the second testNow returns at the same place. The immediate test that setEnabled is meant to trigger is lost, and the user waits for a request sent before the map was switched off.

With the interval of 100 ms that the page test uses, suppose the tester stays disabled for one second with no request out. Under the present lines that gives about ten ticks, each calling report_(false). With the change, the first test() that sees the disabled state stops the timer and reports false once, and no tick follows. Now suppose a request hangs, the tester is disabled, and 200 ms later it is enabled. At present both testNow calls return early. With the change, the first aborts the hanging request and the second sends a new one and starts the timer.

So I ask enabled_() first in test(), and let the disabled case pause the worker. When enabled, test() starts the timer if it is not active, and only then checks reply_. That makes test() the single place that decides whether the timer runs, so begin() no longer starts it itself. A tester that is disabled before it starts goes straight into the pause. A timer that is already active is left alone, so an extra testNow does not shift the ticks.

I considered a separate signal for pausing and resuming, but testNow already carries what is needed. setEnabled stores the flag before it emits testNow, and it emits in both directions, so a paused worker always gets a call after the flag has become true. A second signal would also have to be declared in the class, for no gain. Stopping the timer directly from setEnabled is not an option either, because the timer belongs to the worker's thread.

Pausing has to abort the request just as end() does: clear reply_, disconnect, then abort, so that the finished handler does not run and report. I move that block into a helper that both use, rather than keep two copies of an order that matters. end() otherwise behaves as before.

The pause still has to report false, although setEnabled(false) has already done so. The finished handler may read enabled_() as true just before the flag is cleared and report true just after setEnabled has reported false. Today the queued testNow or the next tick, whichever comes first, corrects that. Without ticks, the queued testNow must do it, and its report_(false) does. Since connectedChanged is emitted only on a flip, the repeated report is normally silent. The handler keeps its own check of enabled_(), because an answer can be handled before the queued testNow. If the tester is disabled and enabled again before the worker handles the first testNow, the worker sees only the enabled state and keeps its current request, which I accept.

A test should use a local server that accepts a request and holds back the answer. It should disable the tester, wait until the server sees the connection close, and then enable it and expect a fresh request. It should also check that no request arrives during several intervals while disabled, that isConnected() stays false in that time, and that periodic requests resume afterwards.

@@ -3,7 +3,8 @@
  * thread and a TesterWorker moved onto it; the worker sends a HEAD to the host root on a timer and
  * on testNow, and reports through a callback into the tester, which keeps the last result
  * atomically and emits connectedChanged only when it flips. stop() ends and deletes the worker on
- * its own thread before quitting the thread.
+ * its own thread before quitting the thread. While the tester is disabled the worker is paused: the
+ * timer is stopped and a request under way is aborted, until setEnabled(true) wakes it by testNow.
  */
 #include "windows/map/web/map_connection.h"
 
@@ -33,19 +34,21 @@
         timer_ = new QTimer(this);
         timer_->setInterval(intervalMs_);
         connect(timer_, &QTimer::timeout, this, &TesterWorker::test);
-        timer_->start();
-        test();
+        test();  // starts the timer too, unless the tester is disabled
     }
 
+    // Runs on each timer tick and on testNow, which also pauses and resumes the worker.
     void test()
     {
+        // Asked before reply_, so that a request under way does not hold up the pause.
+        if (!enabled_()) {
+            pause();
+            return;
+        }
+        if (!timer_->isActive())
+            timer_->start();  // the first test, or the first one after a pause
         if (reply_)
             return;  // the previous test is still under way
-        // While disabled no request is sent and each tick reports not connected.
-        if (!enabled_()) {
-            report_(false);
-            return;
-        }
         QNetworkRequest request(root_);
         request.setRawHeader("Accept", "*/*");
         // AlwaysNetwork keeps a cached answer from passing for a live connection.
@@ -61,7 +64,8 @@
             const bool answered =
                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
             reply->deleteLater();
-            // Checked again, since the tester may have been disabled while the request was out.
+            // Checked again, since the tester may have been disabled while the request was out and
+            // the testNow that pauses the worker may still be queued.
             report_(answered && enabled_());
         });
     }
@@ -70,6 +74,22 @@
     {
         if (timer_)
             timer_->stop();
+        abortRequest();
+    }
+
+private:
+    // No ticks and no request until test() finds the tester enabled again.
+    void pause()
+    {
+        timer_->stop();
+        abortRequest();
+        // setEnabled has reported this already, but an answer handled at the same moment may have
+        // set the flag again, and no later tick would correct it.
+        report_(false);
+    }
+
+    void abortRequest()
+    {
         if (reply_) {
             QNetworkReply* reply = reply_;
             reply_ = nullptr;
@@ -80,7 +100,6 @@
         }
     }
 
-private:
     QUrl root_;
     int intervalMs_;
     std::function<bool()> enabled_;
@@ -145,6 +164,7 @@
     enabled_.store(enabled);
     if (!enabled)
         report(false);
+    // Emitted after the store and in both directions: the worker pauses or resumes on it.
     Q_EMIT testNow();
 }
 
